When NSBundle's loadAndReturnError: or load opens a bundle's executable, nothing announces it. The platform posts NSBundleDidLoadNotification at that point, so a plug-in host that waits for the notification to pick up new classes waits in vain. Post the notification on the default notification center after a successful load, with the bundle as its object and the names of the classes that its executable defines, sorted, under NSLoadedClasses in the user info. A load that fails, or that finds the executable already loaded, posts nothing. A failing observer must not turn a successful load into a failed one.

LoadAndReturnError does its own loading. It asks ExecutableToLoad for a path, answers NO when that reports a failure, answers YES when the path comes back empty, and otherwise calls dlopen with RTLD_NOW | RTLD_GLOBAL. When dlopen gives a handle, the function returns YES on the same line and drops the handle. No observer is told that the executable has arrived.

On the platform, NSBundleDidLoadNotification is how other code learns of a load. Its object is the bundle, and its user info lists the loaded class names under NSLoadedClasses. A plug-in host registers for it once and then reacts to each bundle, whoever loaded it. GNUstep's own loading code probably posts it too, but that code does not run here, because this function calls dlopen directly. The post therefore belongs in this function, right after dlopen succeeds.

Take a bundle whose executable defines the classes SampleTool and SamplePanel, and a program with an observer for the notification. With the present lines, loadAndReturnError: returns YES, both classes can be used, and the observer is never called. With the new lines the return value is still YES, but before it is returned the observer receives one notification. Its object is the bundle, and NSLoadedClasses holds "SamplePanel" and "SampleTool" in that order.

The harder part is finding the class names. One option is to copy the runtime's class list before dlopen, copy it again afterwards and take the difference. That would also count classes of libraries that the executable pulls in, as well as any class that another thread registers in the meantime. I want the classes of this executable, so I ask a different question: which registered classes lie in the memory that this library occupies? A class compiled into a library is static data of that library, so its address answers the question. A class built at run time lives on the heap and falls outside.

Calling dladdr on each registered class would also work. However, dladdr looks for the nearest symbol as well as the library, and a GNUstep program can have well over a thousand classes. It is cheaper to work out the library's address range once and then compare pointers. dlinfo with RTLD_DI_LINKMAP gives the load base for the handle, and dl_iterate_phdr gives the program headers of the library with that base. Both come from glibc, and the only new system header is link.h.

AddressesOf takes the start of the first PT_LOAD segment and the end of the last one, since the ELF format keeps these segments in ascending address order. Suppose the base is 0x7f0000000000, the first segment has address 0 and size 0x1000, and the last has address 0x3000 and memory size 0x800. The range then runs from 0x7f0000000000 up to, but not including, 0x7f0000003800. A class at 0x7f0000003100 is inside it, and a class at 0x7f1000002000 belongs to some other library. I use p_memsz rather than p_filesz, so that zero-initialised data counts as part of the library.

If dlinfo fails or no library has that base, the range stays at 0 and 0, and no address is both at least 0 and less than 0. The notification still goes out, with an empty array. That suits me: the load did happen, and an observer that only cares about the event should hear of it.

objc_getClassList fills a buffer of a given size and answers a count. A count that reaches the buffer's size may mean that the list was cut short, so ClassNamesIn doubles the buffer and asks again. It starts with room for 256 classes. With 1500 registered classes it tries 256, 512 and 1024 entries, then gets a complete answer with 2048. With exactly 256 classes it asks once more with 512, which costs one extra pass and nothing else. The comparison is >= rather than ==, so it also holds if the runtime reports a total larger than the buffer.

The runtime hands out classes in the order of its own table, which means nothing to an observer. I sort the names, so that the same executable always gives the same array and a test can compare it directly.

For the notification name and the user info key I use FoundationConstant, as LoadError does for its keys. It takes the string that GNUstep exports, or the same text if the symbol is absent. Observers normally register with the exported constant, and string equality makes the fallback match as well. The comment on FoundationConstant mentions only NSError, so I widen it.

Observers are foreign code and may raise. This method is probably installed behind the callback guard, which answers a zero value for an exception, and for a BOOL that is NO. An observer's failure would then report a load that worked as failed, without filling in the error. I run the whole post inside a GuardCallback of its own: the exception goes to the unhandled-exception path, and LoadAndReturnError carries on to return YES. The guard also covers building the array and the dictionary, because a problem there says nothing about the load either.

The order matters as well. The post comes after dlopen returns, so an observer can already look up the new classes by name. If an observer asks the same bundle to load again, ExecutableToLoad should find the executable loaded and leave the path empty, and the early return answers YES without a second notification. Load forwards to LoadAndReturnError, so it posts in the same way. Two threads that load the same bundle at the same moment could both pass the check and both post. That window exists in the check today, and I leave it as it is.

The failure path keeps its behaviour. A null handle still reads dlerror, still sets code 3587 with that text or the fallback sentence, and still returns NO. The only difference is that it now sits inside the null check, so that the handle is available for the success path. The handle is still never closed, which the existing comment explains.

A test should load a small bundle with two classes and check that one notification arrives, that its object is the bundle, and that the names match in sorted order. A second load of the same bundle should add no notification, and neither should an executable that is not a shared library. An observer that raises should leave the result at YES. It is also worth linking the test bundle against a library with a class of its own and checking that this class is absent from the array, since that is the case which the address range settles and a before-and-after comparison would get wrong.

@@ -19,13 +19,16 @@
 // object: not ELF, or a program, which glibc refuses to open), 3585 (an ELF
 // file for another machine), 3587 (dlopen failed; its text is the
 // description). -preflightAndReturnError: answers from the ELF header what
-// loading would, without loading.
+// loading would, without loading. A load that opened the executable posts
+// NSBundleDidLoadNotification with the names of the executable's classes; one
+// that failed, or found it loaded already, posts nothing.
 #include "platform/gnustep/BundleLayout.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,7 @@
 #include "platform/gnustep/Completions.h"
 #include "platform/gnustep/ElfHeader.h"
 #include "platform/objc/AutoreleasePool.h"
+#include "platform/objc/CallbackGuard.h"
 #include "platform/objc/RuntimeClass.h"
 #include "platform/objc/Send.h"
 #include "platform/objc/Strings.h"
@@ -269,7 +273,8 @@
     return true;
 }
 
-// GNUstep's own constant, which its NSError reads.
+// GNUstep's own constant, which its NSError reads and observers of its
+// notifications name; the fallback's text where it exports none.
 objc::StrongId FoundationConstant(const char* name, const char* fallback) {
     if (auto* exported = static_cast<id*>(::dlsym(RTLD_DEFAULT, name))) return objc::StrongId::Retain(*exported);
     return objc::MakeString(fallback);
@@ -290,6 +295,79 @@
     const objc::StrongId domain = FoundationConstant("NSCocoaErrorDomain", "NSCocoaErrorDomain");
     return Send<id(id, NSInteger, id)>(objc::CachedClass<"NSError">(), Sel<"errorWithDomain:code:userInfo:">(),
                                        domain.Get(), failure.code, info.Get());
+}
+
+// The addresses that a loaded library takes, `end` not included; 0 and 0
+// when the loader does not tell.
+struct AddressRange {
+    Elf64_Addr begin = 0;
+    Elf64_Addr end = 0;
+};
+
+AddressRange AddressesOf(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    struct Search {
+        Elf64_Addr base;
+        AddressRange found;
+    } search{map->l_addr, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* library, size_t, void* context) {
+            auto& wanted = *static_cast<Search*>(context);
+            if (library->dlpi_addr != wanted.base) return 0;
+            // Loaded segments stand in the order of their addresses.
+            for (Elf64_Half i = 0; i < library->dlpi_phnum; ++i) {
+                const Elf64_Phdr& segment = library->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                const Elf64_Addr begin = library->dlpi_addr + segment.p_vaddr;
+                if (wanted.found.end == 0) wanted.found.begin = begin;
+                wanted.found.end = begin + segment.p_memsz;
+            }
+            return 1;
+        },
+        &search);
+    return search.found;
+}
+
+// The names of the registered classes that lie in the range, sorted: a
+// compiled class is static data of the library that defines it.
+std::vector<std::string> ClassNamesIn(const AddressRange& range) {
+    std::vector<Class> classes(256);
+    int count = 0;
+    // An answer that fills the room may be cut short: asked again with more.
+    while ((count = objc_getClassList(classes.data(), static_cast<int>(classes.size()))) >=
+           static_cast<int>(classes.size())) {
+        classes.resize(classes.size() * 2);
+    }
+    classes.resize(static_cast<size_t>(count));
+    std::vector<std::string> names;
+    for (Class cls : classes) {
+        const auto address = reinterpret_cast<Elf64_Addr>(cls);
+        if (address >= range.begin && address < range.end) names.emplace_back(class_getName(cls));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the observers that the bundle's executable, open as `handle`, was
+// loaded. Behind a guard of its own: an observer that raises does not make
+// the load a failure.
+void PostDidLoad(id bundle, void* handle) {
+    objc::GuardCallback([&] {
+        id names = Send<id>(objc::CachedClass<"NSMutableArray">(), Sel<"array">());
+        for (const std::string& name : ClassNamesIn(AddressesOf(handle))) {
+            const objc::StrongId text = objc::MakeString(name);
+            if (text) Send<void(id)>(names, Sel<"addObject:">(), text.Get());
+        }
+        const objc::StrongId key = FoundationConstant("NSLoadedClasses", "NSLoadedClasses");
+        id info = Send<id(id, id)>(objc::CachedClass<"NSDictionary">(), Sel<"dictionaryWithObject:forKey:">(), names,
+                                   key.Get());
+        const objc::StrongId notification =
+            FoundationConstant("NSBundleDidLoadNotification", "NSBundleDidLoadNotification");
+        id center = Send<id>(objc::CachedClass<"NSNotificationCenter">(), Sel<"defaultCenter">());
+        Send<void(id, id, id)>(center, Sel<"postNotificationName:object:userInfo:">(), notification.Get(), bundle,
+                               info);
+    });
 }
 
 bool IsMainBundle(id bundle) {
@@ -426,10 +504,14 @@
     if (ExecutableToLoad(self, error, path) == NO) return NO;
     if (path.empty()) return YES;
     // Never closed: code may hold the executable's addresses.
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return YES;
-    const char* why = ::dlerror();
-    SetError(error, {3587, why ? why : "The bundle's executable could not be loaded."}, path);
-    return NO;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        SetError(error, {3587, why ? why : "The bundle's executable could not be loaded."}, path);
+        return NO;
+    }
+    PostDidLoad(self, handle);
+    return YES;
 }
 
 BOOL Load(id self, SEL) { return LoadAndReturnError(self, Sel<"loadAndReturnError:">(), nullptr); }
